When the user saves frames and types a name without an ending, we add .csv or .xsgframes after the save dialog has closed. The dialog has therefore only checked the name as typed. If "run.csv" already exists and the user types "run" with the comma-separated filter, the path comes back without any warning, and the older recording can be lost. The user should be asked before an existing file is chosen this way, and declining should lead back to the save dialog with the typed name and filter kept. Names typed with an ending should behave as they do today.

askForNew runs QFileDialog::getSaveFileName and only then looks at the suffix of the result. If the suffix is empty, it appends ".csv" or ".xsgframes", depending on whether the chosen filter contains "csv". The path that leaves the function can therefore differ from the path that the dialog accepted.

That difference is the cause of the problem. A save dialog of this kind asks for confirmation when the chosen file exists, and no option here switches that off. It can only ask about the name it knows, though. The appended ending turns that name into another one, and nothing in askForNew looks at whether a file of that other name exists.

Take a folder /data that holds run.csv but no file called run. The user types "run" and picks the comma-separated filter. The dialog finds no /data/run and closes without a question. The suffix is empty and the filter contains "csv", so the present lines return "/data/run.csv". The caller receives a path that looks agreed, although the user was never told that it is taken.

Both places in FramesPanel that ask for a new file go through this function, one of them when something is switched on, probably a recording that goes on. SoFrameFile::open is documented as taking the place of what is there, and FileReplacement exists to replace a file's content. So the older recording is most likely gone as soon as the caller writes. Measurements of a past run often cannot be repeated, which makes a silent replacement worse than one question too many.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. The ending here depends on the filter, however, so the default suffix would have to follow every change of the filter while the dialog is open. That probably also depends on how well a native dialog reports such changes. Keeping the static call and checking the completed name afterwards is simpler and works with whatever dialog the platform shows.

Another option is to ask at the moment of writing. I prefer not to, because RecordingFiles::write takes no parent widget, and it cannot know whether the user has already agreed to the path. It would then ask a second time about names that the dialog has already confirmed. The decision belongs in askForNew, where both the typed name and the completed name are at hand.

I therefore move the rule for the ending into a helper, withEnding, which returns the path unchanged if it has a suffix and otherwise appends the same two endings by the same test. askForNew compares its result with what was typed. If the two are equal, the dialog has dealt with that very name and no second question is needed. If they differ, mayReplace decides.

mayReplace returns true at once if the path is not a regular file, which covers the usual case where nothing is there. It also covers a folder that happens to be called run.csv. Offering to replace a folder would be misleading, and the writers are documented to refuse what is not a regular file, so that case should still end in their own error. QFileInfo::isFile follows symbolic links, so a link to an existing recording does lead to the question.

The question itself is a QMessageBox with Yes and No. No is the default button, so that pressing Enter out of habit does not give the old file away, and closing the box counts as No as well. I set the text format to plain text, because the path is part of the message and a file name with angle brackets could otherwise be taken for markup. QMessageBox needs one more include, but it comes from the same widgets library as QFileDialog.

If the user declines, returning an empty path would be wrong, since that means that no file was chosen and the user would have to start again. Instead askForNew loops and shows the save dialog again. It passes the name as typed and not the completed one. If "run.csv" were put into the dialog and the user then switched to the .xsgframes filter, the typed ending would win and the filter would have no effect. With "run" still there, switching the filter is enough to get "run.xsgframes". The filter variable also lives outside the loop, and getSaveFileName takes a non-empty value in it as the preselected filter.

With the same folder, the new lines complete "/data/run" to "/data/run.csv", see that it differs from what was typed, and find a regular file there. The user is asked whether “/data/run.csv” is to be replaced. Yes returns "/data/run.csv", and No opens the dialog again at "/data/run". If the user types "run.csv" instead, the path has a suffix, withEnding leaves it alone, and it is returned after the dialog's own check, as today. If the user cancels in any round, the result is empty. On the first round the name passed to the dialog is still a null string, which is what the present call passes too.

A test should pin down that "run" with the comma-separated filter gives "run.csv" without a question in an empty folder, and that the question appears once run.csv exists. It should check that Yes returns the completed path, that No brings the save dialog back with "run" and the same filter, and that cancelling there returns an empty path. The same is worth checking for ".xsgframes". One more case should type "run.csv" in full and make sure that no question of ours follows the dialog's. Since both dialogs are modal, such a test has to drive them from a timer.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace profiler
 {
@@ -39,6 +40,17 @@
     return tr("Recordings of frames (*.xsgframes);;Comma-separated values (*.csv)");
 }
 
+// An ending is added only where the user typed none, chosen by the filter picked in the dialog:
+// "run" with the comma-separated filter becomes "run.csv". An ending the user typed stays as it
+// is, even one that neither filter names.
+QString withEnding(const QString& typed, const QString& filter)
+{
+    if (!QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    return typed +
+           (filter.contains(QLatin1String("csv")) ? QStringLiteral(".csv") : QStringLiteral(".xsgframes"));
+}
+
 bool readTable(const std::string& path, SoFrameRecording& recording, SbSentence& problem)
 {
     QFile file(QFile::decodeName(path.c_str()));
@@ -54,18 +66,39 @@
     return SoFrameCsv::read(file.readAll().toStdString(), recording, problem);
 }
 
+// Whether a path may be written that the save dialog has not seen: the user is asked where a file
+// is there already. A folder or a device is left to the writers, which refuse it.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QMessageBox question(QMessageBox::Warning, tr("Save Frames"),
+                         tr("“%1” already exists. Do you want to replace it?").arg(path),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString RecordingFiles::askForNew(QWidget* parent)
 {
+    // Both are kept from one round to the next, so that the dialog comes back as the user left it.
+    // The name is kept without the added ending: another filter then still gives another ending.
+    QString typed;
     QString filter;
-    QString path = QFileDialog::getSaveFileName(parent, tr("Save Frames"), {}, filters(), &filter);
-    // An ending is added only where the user typed none, chosen by the filter picked in the
-    // dialog: "run" with the comma-separated filter becomes "run.csv". An ending the user typed
-    // stays as it is, even one that neither filter names.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += filter.contains(QLatin1String("csv")) ? QStringLiteral(".csv") : QStringLiteral(".xsgframes");
-    return path;
+    while (true) {
+        typed = QFileDialog::getSaveFileName(parent, tr("Save Frames"), typed, filters(), &filter);
+        if (typed.isEmpty())
+            return typed;
+        const QString path = withEnding(typed, filter);
+        // The dialog asks before it accepts an existing file, but it knows only the name that was
+        // typed. A name that got an ending is another file, which needs a question of its own.
+        if (path == typed || mayReplace(parent, path))
+            return path;
+    }
 }
 
 QString RecordingFiles::askForOne(QWidget* parent)
